The archive fixtures for the java tests hide packing errors. If libarchive refuses an entry or cannot write its content, ArchiveBytes still returns whatever bytes it collected, so a test can run on an archive that lacks the very entry it is about. A packing step that fails should fail the running test, naming the step, the entry concerned and libarchive's reason. The caller should then get empty bytes, and WriteArchive should save no file. When a fake java script or an archive cannot be saved, the failure should also state the reason. Archives that pack cleanly must stay as they are.

ArchiveBytes makes a series of libarchive calls and looks at none of their results. Choosing the format, adding the gzip filter, opening the archive, writing a header, writing data and closing all return a status, and the present code drops each one. The function then returns out, whatever has reached it by that point. A fixture that fails this way looks exactly like one that succeeded.

This matters because these archives are the inputs of the download and extraction tests. Suppose a test packs an awkward entry and expects the code under test to refuse or skip it. If libarchive never wrote that entry, the test may still pass, but it proves nothing. If it fails instead, the message points at the extractor, and somebody has to work back to the fixture. I want the failure to appear where it happens, with the reason libarchive already keeps.

The central piece is a small check, StepOk, that takes the archive, the result of a call and a short description of the step. It returns true for any result of at least ARCHIVE_WARN. Otherwise it records a test failure with the description and the text from archive_error_string. That function can return a null pointer, and streaming one would be a poor way to report an error, so there is a fallback text for that case.

The threshold needs some care. ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. With a warning libarchive has still done the work, for example when it could not convert a name to the character set it prefers. Tests of hostile archives probably use odd names on purpose, so treating -20 as a failure could break fixtures that are sound today. Only results below -20 are therefore reported.

Content needs one check more, because archive_write_data returns a byte count rather than a plain status. A count smaller than the content means a cut file, and no error code would show it. WriteContent first passes the result through StepOk and then compares it with the content's size. For an entry a.txt holding "hello", a result of 5 is accepted, while a result of 3 fails the test with a message that 3 of 5 bytes were written. The present code treats both results the same.

Take a list of two entries where libarchive answers the second header with ARCHIVE_FAILED, as it probably does for a tar entry with an empty name. Today the -25 is ignored, the loop carries on, and the caller receives bytes in which the second entry is missing. With the check, -25 is below -20, so the test fails with "cannot write the header of" followed by the quoted name and the reason, and the function returns an empty string. Quoting the name keeps even an empty one recognisable in the message.

libarchive also finishes an entry lazily: the work left over from one entry is done by the next header call or by the close. If that work failed, the message would blame the following entry. I call archive_write_finish_entry at the end of each round, so that the name in the message is the right one. The same finishing work would be done a moment later anyway, so the bytes of a good archive do not change.

Stopping at the first failure means leaving the function from several places, and the manual archive_entry_free and archive_write_free calls would be skipped on those paths. Two unique_ptr aliases with their own deleters take over both jobs. I keep the raw pointers a and entry beside the owners, so the calls that fill in an entry can go on using them as they do now.

There is one trap in that ownership. Freeing an archive that is still open also closes it, and the close may call the write callback once more, which appends to out. The writer therefore has to be destroyed before the string. Declaring out first guarantees this, since locals are destroyed in reverse order, and a comment at the declaration says so, because the order would otherwise look arbitrary. On the successful path archive_write_close has already run, so freeing has nothing left to write.

I considered using ASSERT macros directly inside ArchiveBytes, but a fatal assertion returns without a value, and this function returns a std::string that callers use in initialisers. Throwing an exception would stop the test at once, but it would be reported as an unexpected exception rather than a failed fixture. Recording a failure and returning an empty string keeps the signature and every existing call valid. Empty is an unambiguous signal, because even an archive without entries has some bytes in either format.

WriteArchive builds on that signal. It takes the bytes first and returns when they are empty, since the reason has already been reported and an empty file would only cause a second, misleading error. When the save itself fails, both WriteArchive and WriteScript currently assert on ok() alone, which prints that false was not true. The Status returned by util::WriteFile carries a full message that names the path and the system's reason, so I stream it into the assertion. The stream is evaluated only when the assertion fails, which matters because error() itself asserts that there is an error.

The existing extraction and download tests already exercise the good path in both formats, and they should pass unchanged. One remaining risk is a test that relies today on an entry being silently refused. It would start to fail, and that would be a defect worth knowing about. A direct test of the new behaviour could pack an entry that libarchive refuses, expect a nonfatal failure that mentions the header, and check that the returned string is empty. A second one could pass the same entries to WriteArchive and check that no file appears at the path.

@@ -2,7 +2,8 @@
  * Builds inputs for the java tests: fake java executables written as shell scripts that print a
  * version banner to stderr, archives assembled in memory with libarchive, a standard runtime
  * layout, and a whole-file reader. ArchiveBytes does the packing, WriteArchive saves its output to
- * disk, and RuntimeEntries supplies the entries most tests pack.
+ * disk, and RuntimeEntries supplies the entries most tests pack. When packing or saving goes wrong,
+ * the running test fails with the reason.
  */
 #include "java/fixture.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "util/files.h"
@@ -20,11 +22,41 @@
 
 namespace {
 
+struct ArchiveFreer {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveFreer>;
+
+struct EntryFreer {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryFreer>;
+
+// Whether a libarchive call did its work, judged by its result. If not, the running test fails with
+// the step and libarchive's reason. Warnings pass: the work is done despite them.
+bool StepOk(archive* a, la_ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return true;
+  const char* reason = archive_error_string(a);
+  ADD_FAILURE() << "cannot " << step << ": " << (reason != nullptr ? reason : "no reason given");
+  return false;
+}
+
+// Writes the content of a file entry whose header is written. A short write fails the test too.
+bool WriteContent(archive* a, const Entry& e) {
+  const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+  if (!StepOk(a, written, "write the content of '" + e.name + "'")) return false;
+  if (size_t(written) == e.content.size()) return true;
+  ADD_FAILURE() << "wrote " << written << " of " << e.content.size() << " bytes of '" << e.name
+                << "'";
+  return false;
+}
+
 // Creates missing parent folders. fs::permissions then sets exactly 0755, whatever mode the file
 // ended up with when written.
 void WriteScript(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  ASSERT_TRUE(util::WriteFile(path, text, 0755).ok());
+  const auto saved = util::WriteFile(path, text, 0755);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
   fs::permissions(path, fs::perms(0755));
 }
 
@@ -49,25 +81,30 @@
 
 // The write callback appends each block to the std::string passed as client data, so the whole
 // archive builds up in out. A zip gets the zip format alone; a tar.gz gets a gzip filter over
-// pax-restricted tar.
+// pax-restricted tar. The first step that fails also fails the running test, and the result is then
+// empty; a finished archive never is.
 std::string ArchiveBytes(const std::vector<Entry>& entries, bool zip) {
+  // Declared before the writer: freeing an archive that is still open may append to it.
   std::string out;
-  archive* a = archive_write_new();
+  const ArchivePtr writer(archive_write_new());
+  archive* a = writer.get();
   if (zip) {
-    archive_write_set_format_zip(a);
+    if (!StepOk(a, archive_write_set_format_zip(a), "choose the zip format")) return {};
   } else {
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    if (!StepOk(a, archive_write_add_filter_gzip(a), "add the gzip filter")) return {};
+    if (!StepOk(a, archive_write_set_format_pax_restricted(a), "choose the tar format")) return {};
   }
-  archive_write_open(
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* data, const void* buf, size_t n) -> la_ssize_t {
         static_cast<std::string*>(data)->append(static_cast<const char*>(buf), n);
         return la_ssize_t(n);
       },
       nullptr);
+  if (!StepOk(a, opened, "open the archive")) return {};
   for (const Entry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryPtr owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.kind) {
@@ -89,21 +126,24 @@
         archive_entry_set_hardlink(entry, e.link.c_str());
         break;
     }
-    archive_write_header(a, entry);
+    const int header = archive_write_header(a, entry);
+    if (!StepOk(a, header, "write the header of '" + e.name + "'")) return {};
     // Only non-empty files get data; directories, links and empty files consist of a header alone.
-    if (e.kind == Entry::kFile && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
-    }
-    archive_entry_free(entry);
+    if (e.kind == Entry::kFile && !e.content.empty() && !WriteContent(a, e)) return {};
+    // Left to the next header or the close, an error here would be blamed on the wrong entry.
+    if (!StepOk(a, archive_write_finish_entry(a), "finish '" + e.name + "'")) return {};
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  if (!StepOk(a, archive_write_close(a), "close the archive")) return {};
   return out;
 }
 
 void WriteArchive(const fs::path& path, const std::vector<Entry>& entries, bool zip) {
   fs::create_directories(path.parent_path());
-  ASSERT_TRUE(util::WriteFile(path, ArchiveBytes(entries, zip)).ok());
+  const std::string bytes = ArchiveBytes(entries, zip);
+  // ArchiveBytes has already reported why there is nothing to save.
+  if (bytes.empty()) return;
+  const auto saved = util::WriteFile(path, bytes);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
 }
 
 std::vector<Entry> RuntimeEntries(const std::string& top, const std::string& banner) {
